DrawnPages::finish reserves a builder object number for every object in the painted file. The catalog, page tree, info and page objects never fill theirs, so the finished PDF has holes in its numbering. Objects that no page uses are copied as dead weight. Objects are also sorted into kinds by searching stream data, where any bytes can occur.

Sample files should contain just the objects their drawn pages need, with no number reserved in vain, and stream data should not affect what is copied. Pages, their order and their links must stay as they are; object numbers may change.

At present finish hands the complete map of parsed objects to ObjectCopier, whose constructor calls reserveObject once per entry. The loop in finish then skips whatever isDocumentLevel recognises, and it turns each body containing "/Type /Page\n" into a PDFBuilder::Page that goes through addPage. Neither path ever fills the number reserved for the object in question. The catalog, the page tree, the info and every page therefore leave behind a number that the builder has given away and that no setObject or setRawStream call completes.

The second problem is the opposite case: objects that do get filled, although nothing refers to them. The loop copies everything that is neither document-level nor a page. If the catalog refers to a helper object, that object is copied, while the catalog that referred to it is left out. The same probably happens to a page's own annotation array, because the builder page takes its annotations from iAnnotations and pageEntries presumably leaves the old entry out.

A small file shows both effects. Suppose that object 1 is the catalog, 2 the info, 3 the page tree, 4 the page, 5 its content stream, 6 the length of that stream, 7 the resources, and 8 an array that only the catalog mentions. A fresh PDFBuilder keeps 1 and 2 for its own catalog and page tree root, so reserveObject presumably starts at 3.

With the present lines the eight objects get the numbers 3 to 10. Objects 5, 6, 7 and 8 are written as 7, 8, 9 and 10. Numbers 3, 4, 5 and 6 stay empty, and 10 holds an array that nobody points at. The page entry "/Contents 5 0 R" becomes "/Contents 7 0 R".

What I want in that case is three copied objects: 5, 6 and 7 become 3, 4 and 5, and the entry reads "/Contents 3 0 R". The number after that is free for whatever the builder allocates next. These samples are meant to have a structure that one can reason about, so unexplained holes and orphans are worth removing at the source.

The smallest remedy would be to skip document-level and page objects in the ObjectCopier constructor. That closes the holes, but it keeps the orphans, because an object that only the catalog mentions has no mark of its own. Extending isDocumentLevel with more types would be a guess about what the PDF writer may emit, and it would need attention whenever that output grows. The references themselves already say what a page needs, so I follow them instead.

The new function neededBy starts from the remaining entries of all pages and collects every object number they mention. It then does the same for each object it finds, until nothing new turns up. The std::set called needed doubles as the record of visited objects, since a number is only put into pending when its insertion succeeds. Cycles, for example between two objects that name each other, therefore end by themselves, and a font shared by several pages is collected once.

The walk must not run back into the document structure. If a copied object mentions a page, the page tree or the catalog, following that reference would pull in objects for which the builder has its own counterparts. So isDocumentLevel now also covers pages, through a small isPage helper, and the walk stops at such objects. A reference to one of them is written as "0 0 R" by renumbered, just as a number outside the file already is. Until now it pointed at a reserved number that was never filled, and PDF reads both forms as null, so nothing useful is lost. The comment in renumbered has to say this, because it speaks only of numbers outside the file.

Stream data need care in this design. Today isDocumentLevel and the page test search the whole body, data included, so a stream that happens to contain "/CreationDate " is dropped silently. A reference search over raw data would be worse, because bytes that look like "12 0 R" could drag in an unrelated object. I therefore add dictionaryOf, which returns everything before the stream mark, or the whole body if there is none. Both the reference search and the classification go through it. The data themselves are still copied as they are.

The stream mark and the reference pattern are both local statics inside ObjectCopier methods today. The walk and the renumbering have to agree on what a reference is, since an object that the walk misses would come out as 0 in the renumbered text. Defining both once in the unnamed namespace, ahead of ObjectCopier, gives them one shared definition, and I keep the names streamMark and reference so that the methods read as before.

ObjectCopier now receives the set of needed numbers and reserves one builder number for each. Every number is still reserved before any object is copied, which matters because a content stream can name a length object that comes later in the file. A std::set iterates in ascending order, so the same drawing always leads to the same numbering. PDFBuilder promises that the same calls always yield the same bytes, and an unordered container would put that at risk.

In finish, the page entries are gathered first, in the ascending object order that the current loop uses. The needed objects are copied next, and the pages are added last. Each page takes the annotation list at its own position in that order, so links stay on the pages they were recorded for. The sample books call addLink and compute destinations from page indexes, and neither depends on the numbers of copied objects. The order of addPage calls is unchanged, so those indexes keep their meaning.

One visible consequence is that the numbers in generated samples shift, and the files become slightly smaller. Anything that compares a sample byte for byte would need a fresh reference file, which still has to be checked. The header comment also claims that every object except the catalog, page tree and info is copied. That stops being true, so I rewrite the passage to describe what is followed and what stays behind.

A test should draw two pages with text in the same font, add a link to the second and build the document. It should then check that both pages show their text, that the link is on the second page, that every number the copier reserved has an object in the output, and that each copied object is mentioned by some other object. A further case would be a painted file with an uncompressed stream containing "/CreationDate ", which should survive the copy. QPdfWriter may compress its streams, so that case probably has to be set up with care.

@@ -3,8 +3,9 @@
  * and adds its objects to a PDFBuilder under new numbers. The constructor begins the first page.
  * nextPage and drawEach add pages, each with a fresh annotation list, and addLink appends to the
  * current list. finish must come after all drawing. It ends the painter, parses the buffer and
- * copies every object except the catalog, page tree and info. Each page object becomes a builder
- * page carrying its remaining entries and its recorded links.
+ * copies the objects that the pages refer to, directly or through others. The catalog, page tree,
+ * info and anything that only they refer to stay behind. Each page object becomes a builder page
+ * carrying its remaining entries and its recorded links.
  */
 #include "DrawnPages.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -40,18 +42,36 @@
     return objects;
 }
 
+const QByteArray streamMark = "stream\n";
+const QRegularExpression reference(QStringLiteral("\\b(\\d+) 0 R\\b"));
+
+// The part of an object that can refer to others: all of it or, for a stream, the dictionary
+// before the data, which may hold any bytes.
+QByteArray dictionaryOf(const QByteArray& body) {
+    const qsizetype stream = body.indexOf(streamMark);
+    return stream < 0 ? body : body.left(stream);
+}
+
+// The numbers of the objects that a body refers to, as often as it does.
+std::vector<int> referencesIn(const QByteArray& body) {
+    std::vector<int> numbers;
+    const QString text = QString::fromLatin1(dictionaryOf(body));
+    for (auto found = reference.globalMatch(text); found.hasNext();)
+        numbers.push_back(found.next().captured(1).toInt());
+    return numbers;
+}
+
 // Copies objects from one file into another under new numbers.
 class ObjectCopier {
 public:
-    // Every object gets its new number before any is copied, so references to objects later in the
-    // file can already be rewritten.
-    ObjectCopier(PDFBuilder& pdf, const std::map<int, QByteArray>& objects) : iPdf(pdf) {
-        for (const auto& [number, body] : objects)
+    // Every object to copy gets its new number before any is copied, so references to objects
+    // later in the file can already be rewritten.
+    ObjectCopier(PDFBuilder& pdf, const std::set<int>& numbers) : iPdf(pdf) {
+        for (const int number : numbers)
             iNumbers[number] = pdf.reserveObject();
     }
 
     void copy(int number, const QByteArray& body) {
-        static const QByteArray streamMark = "stream\n";
         const qsizetype stream = body.indexOf(streamMark);
         // Stream data are taken byte for byte; only the dictionary before "stream" has its
         // references renumbered.
@@ -66,7 +86,6 @@
     }
 
     QByteArray renumbered(const QByteArray& body) const {
-        static const QRegularExpression reference(QStringLiteral("\\b(\\d+) 0 R\\b"));
         const QString text = QString::fromLatin1(body);
         QString result;
         qsizetype copied = 0;
@@ -74,8 +93,8 @@
             const QRegularExpressionMatch match = found.next();
             result += text.mid(copied, match.capturedStart() - copied);
             const auto number = iNumbers.find(match.captured(1).toInt());
-            // A reference to a number outside the file becomes 0. For example, "/Parent 3 0 R"
-            // with 3 mapped to 41 becomes "/Parent 41 0 R".
+            // A reference to an object that is not copied becomes 0. For example, "/Length 3 0 R"
+            // with 3 mapped to 41 becomes "/Length 41 0 R".
             result += QString::number(number == iNumbers.end() ? 0 : number->second) +
                       QStringLiteral(" 0 R");
             copied = match.capturedEnd();
@@ -88,9 +107,39 @@
     std::map<int, int> iNumbers;
 };
 
-bool isDocumentLevel(const QByteArray& body) {
-    return body.contains("/Type /Catalog\n") || body.contains("/Type /Pages\n") ||
-           body.contains("/CreationDate ");
+bool isPage(const QByteArray& dictionary) {
+    return dictionary.contains("/Type /Page\n");
+}
+
+// The catalog, page tree, info and pages: the builder makes its own.
+bool isDocumentLevel(const QByteArray& dictionary) {
+    return dictionary.contains("/Type /Catalog\n") || dictionary.contains("/Type /Pages\n") ||
+           dictionary.contains("/CreationDate ") || isPage(dictionary);
+}
+
+// The numbers of the objects that the pages' entries refer to, directly or through other objects.
+std::set<int> neededBy(const std::vector<QByteArray>& pages,
+                       const std::map<int, QByteArray>& objects) {
+    std::set<int> needed;
+    std::vector<int> pending;
+    const auto follow = [&](const QByteArray& body) {
+        for (const int number : referencesIn(body)) {
+            const auto object = objects.find(number);
+            if (object == objects.end() || isDocumentLevel(dictionaryOf(object->second)))
+                continue;
+            // Only a new number is followed further, so objects may refer to each other.
+            if (needed.insert(number).second)
+                pending.push_back(number);
+        }
+    };
+    for (const QByteArray& entries : pages)
+        follow(entries);
+    while (!pending.empty()) {
+        const int number = pending.back();
+        pending.pop_back();
+        follow(objects.at(number));
+    }
+    return needed;
 }
 
 // The entries of a page's dictionary that stay true in another document.
@@ -146,19 +195,20 @@
 void DrawnPages::finish() {
     iPainter.end();
     const std::map<int, QByteArray> objects = objectsOf(iFile.data());
-    ObjectCopier copier(iPdf, objects);
-    size_t pageIndex = 0;
-    for (const auto& [number, body] : objects) {
-        if (isDocumentLevel(body))
-            continue;
-        if (!body.contains("/Type /Page\n")) {
-            copier.copy(number, body);
-            continue;
-        }
+    // The entries of each page, in ascending order of the page objects' numbers.
+    std::vector<QByteArray> pages;
+    for (const auto& [number, body] : objects)
+        if (isPage(dictionaryOf(body)))
+            pages.push_back(pageEntries(body));
+    const std::set<int> needed = neededBy(pages, objects);
+    ObjectCopier copier(iPdf, needed);
+    for (const int number : needed)
+        copier.copy(number, objects.at(number));
+    for (size_t i = 0; i < pages.size(); ++i) {
         PDFBuilder::Page page;
-        // Page objects take the annotation lists in ascending order of their object numbers.
-        page.annotations = iAnnotations.at(pageIndex++);
-        page.extraEntries = copier.renumbered(pageEntries(body));
+        // The annotation lists are in the same order as the pages.
+        page.annotations = iAnnotations.at(i);
+        page.extraEntries = copier.renumbered(pages[i]);
         iPdf.addPage(page);
     }
 }
